The five song operations that return a single song or cue (save, update, cue a slide, next, previous) each spell out the same steps: send a JSON body, read the answer's "song" object, and raise the operation's own failure text when that object is missing. Each one also has to use its failure text twice, so a careless change could make the two uses disagree. We want that shared behaviour stated once, with each operation giving only what is particular to it. Requests, results and failure messages must stay exactly as they are for callers.

Five functions here follow one pattern. songStore, songUpdate, songCue, songNext and songPrevious each put a failure text in a local, await postJson or putJson with that text, and then return required<...>(obj(answer, "song"), failure). They differ in the verb, the path, the body, the record type and the text. The sequence and the "song" key are the same in all five, so the rule for reading a single song or cue exists as five copies.

The copies agree today, so this is not a bug that a caller can see. The weakness is that failure is used twice in each function, once for a request that fails and once for an answer that lacks the object. Nothing ties the two uses together except the local variable. Someone who adds a sixth operation by copying one of these has to carry over both uses and the key correctly, and the compiler does not notice a mix-up between two QString values.

I want one file-local coroutine, sendForSong, that owns the sequence. It takes the client, the verb, the path, the body and the failure text, and the record type is its template argument, because songStore and songUpdate return DisplaySongItem while the other three return SongCue. Each operation then becomes a single return statement that names its text once. The helper uses that text both for the request and for required, so the two uses cannot drift apart.

A smaller option is a helper that only wraps required and obj. That would put the "song" key in one place, but each function would still await its own request and pass its text twice, which is the part that I most want to remove. Another option is a private member on ApiClient, but that needs a declaration in the header. The helper needs no private access, since postJson and putJson are public, so the anonymous namespace beside songPath is enough.

The verb needs some care, because songUpdate is a PUT and the other four are POSTs. The two client functions do not have the same signature either: postJson takes an optional body and putJson takes a plain Json. A pointer to member would therefore not fit both. A two-value enum, Verb, keeps the choice readable at the call. Inside the helper, a conditional picks the QCoro::Task<Json>, and the await is a separate statement. Only the chosen branch is evaluated, so one request goes out, and moving path and body in both branches is safe.

The songCue function has a comment saying that braced literals inside a co_await expression trip g++ 12, which is why it builds its body first. With the helper, songCue contains no co_await at all, so Json{{"slide_index", slideIndex}} can stand directly in the return statement. The constraint still matters for anyone who is tempted to build a body inside the helper, so I move the remark to the helper's comment instead of losing it. The other comment in songCue, that the result is the service's answer and not the index that was sent, remains true and stays.

The five operations stop being coroutines themselves and return the helper's task. That raises a lifetime question. The helper takes path, body and failure by value, so they live in its own coroutine frame after the operation has returned. It holds the client by reference, which asks for the same thing as the present member coroutines do through this: the client must outlive the request. The path and the payload are now built before the helper's coroutine begins. QCoro tasks start running when they are called, so the moment at which a request leaves should not change for callers.

Take songCue("s-1", 4, 1). At present it posts {"slide_index": 1} to the path that songPath builds for song 4 with "/cue". If the answer holds a "song" object, the result is the SongCue read from it, and if the answer is {}, required raises an ApiException with "Could not cue song". With the helper, the path and body are the same, and an answer of {} gives the same exception with the same text, because obj finds nothing and failure is the string that songCue passed.

For the PUT side, take songUpdate("s-1", 4, "T", "B"). Today it calls putJson with the path for song 4 and the payload from songWritePayload. Under the helper, Verb::Put selects putJson with those same arguments, and a missing "song" object still raises "Could not update song". Passing Verb::Post there by mistake would compile, so that verb is the one to read twice.

The signatures stay as they are, so the song panel, which stores the task from songCue, songNext or songPrevious in a variable, keeps compiling. Existing tests already exercise the failure texts of several of these operations. What a test should pin down is that songUpdate sends a PUT while the other four send a POST, and that an answer without "song" raises each operation's own text. The opening comment of the file should also mention the helper, since it describes how single records are read.

@@ -2,7 +2,7 @@
  * Wraps the stream's song calls: listing the songs with the current slide, saving, updating and
  * deleting a song, cueing one of its slides, stepping the cue forward or back, and clearing it.
  * Saves and updates send one payload shape built from title and body. Each call that returns a
- * single song or cue reads it from the answer's "song" object.
+ * single song or cue goes through sendForSong, which reads it from the answer's "song" object.
  */
 #include "app/services/api_client.h"
 #include "app/services/operation_support.h"
@@ -15,6 +15,22 @@
 // streamPath(uuid, "/songs/42/cue").
 QString songPath(const QString& uuid, qint64 songId, const QString& rest = QString()) {
     return streamPath(uuid, QStringLiteral("/songs/%1").arg(songId) + rest);
+}
+
+// How a song operation sends its body: PUT replaces a stored song, POST does everything else.
+enum class Verb { Post, Put };
+
+// Sends the body and reads the one record under the answer's "song". The same failure text serves
+// a request that fails and an answer that lacks the object. The body arrives ready built, because
+// braced literals inside a co_await expression trip g++ 12.
+template <class Record>
+QCoro::Task<Record> sendForSong(ApiClient& api, Verb verb, QString path, Json body, QString failure) {
+    // Only the chosen branch runs, so one request goes out.
+    QCoro::Task<Json> request = verb == Verb::Put
+                                    ? api.putJson(std::move(path), std::move(body), failure)
+                                    : api.postJson(std::move(path), std::move(body), failure);
+    const Json answer = co_await std::move(request);
+    co_return required<Record>(obj(answer, "song"), failure);
 }
 
 }  // namespace
@@ -39,18 +55,17 @@
 }
 
 QCoro::Task<DisplaySongItem> ApiClient::songStore(QString uuid, QString title, QString body) {
-    const QString failure = QStringLiteral("Could not save song");
-    const Json answer = co_await postJson(streamPath(uuid, QStringLiteral("/songs")),
-                                          songWritePayload(title, body), failure);
-    co_return required<DisplaySongItem>(obj(answer, "song"), failure);
+    return sendForSong<DisplaySongItem>(*this, Verb::Post, streamPath(uuid, QStringLiteral("/songs")),
+                                        songWritePayload(title, body),
+                                        QStringLiteral("Could not save song"));
 }
 
 QCoro::Task<DisplaySongItem> ApiClient::songUpdate(QString uuid, qint64 songId, QString title,
                                                    QString body) {
-    const QString failure = QStringLiteral("Could not update song");
     // An update is a PUT to /songs/<id> with the same payload a new song sends.
-    const Json answer = co_await putJson(songPath(uuid, songId), songWritePayload(title, body), failure);
-    co_return required<DisplaySongItem>(obj(answer, "song"), failure);
+    return sendForSong<DisplaySongItem>(*this, Verb::Put, songPath(uuid, songId),
+                                        songWritePayload(title, body),
+                                        QStringLiteral("Could not update song"));
 }
 
 QCoro::Task<> ApiClient::songDelete(QString uuid, qint64 songId) {
@@ -58,29 +73,25 @@
 }
 
 QCoro::Task<SongCue> ApiClient::songCue(QString uuid, qint64 songId, qint64 slideIndex) {
-    const QString failure = QStringLiteral("Could not cue song");
-    // Braced literals inside a co_await expression trip g++ 12; build them first.
-    const Json body{{"slide_index", slideIndex}};
     // slideIndex goes out as "slide_index". What comes back is the service's answer, not the index
     // that was sent.
-    const Json answer = co_await postJson(songPath(uuid, songId, QStringLiteral("/cue")), body, failure);
-    co_return required<SongCue>(obj(answer, "song"), failure);
+    return sendForSong<SongCue>(*this, Verb::Post, songPath(uuid, songId, QStringLiteral("/cue")),
+                                Json{{"slide_index", slideIndex}},
+                                QStringLiteral("Could not cue song"));
 }
 
 // No slide is named and the body is an empty object, so which slide comes next is left to the
 // service.
 QCoro::Task<SongCue> ApiClient::songNext(QString uuid) {
-    const QString failure = QStringLiteral("Could not advance slide");
-    const Json answer = co_await postJson(streamPath(uuid, QStringLiteral("/songs/cue/next")),
-                                          Json::object(), failure);
-    co_return required<SongCue>(obj(answer, "song"), failure);
+    return sendForSong<SongCue>(*this, Verb::Post,
+                                streamPath(uuid, QStringLiteral("/songs/cue/next")), Json::object(),
+                                QStringLiteral("Could not advance slide"));
 }
 
 QCoro::Task<SongCue> ApiClient::songPrevious(QString uuid) {
-    const QString failure = QStringLiteral("Could not go to previous slide");
-    const Json answer = co_await postJson(streamPath(uuid, QStringLiteral("/songs/cue/previous")),
-                                          Json::object(), failure);
-    co_return required<SongCue>(obj(answer, "song"), failure);
+    return sendForSong<SongCue>(*this, Verb::Post,
+                                streamPath(uuid, QStringLiteral("/songs/cue/previous")), Json::object(),
+                                QStringLiteral("Could not go to previous slide"));
 }
 
 // Deletes the cue path, not a song's own path as songDelete does.
